The live fields sometimes show less than the machine knows. A misspelt keyboard lock text looks the same as UNLOCK, a bright error light does not say where the run stopped, an area reaching off the screen is cut silently, and a timer too wide for its field loses decimals. Setting LUMO_FIELDS_LOG to any non-empty value should write one line to standard error for each such case, including a refused attribute, an area that colours nothing and a decimal setting outside 0-23. Without it, nothing may change on the screen or in any output.

The live fields are made to fit their cells, and that fitting hides information. `in_cells` cuts a text after `n` characters or pads it with blanks and says nothing about what it dropped. That is right for the picture, but somebody trying to understand a strange screen has no second source to compare it with.

The keyboard lock is the clearest case. `keyboard_lock_cells` has four cells, so the correct text "UNLOCK" is shown as "UNLO". A damaged text such as "UNLOK" is also shown as "UNLO". `derive_switches`, however, compares the whole text with "UNLOCK", so the first value unlocks the machine and the second does not. Two machines that behave differently then have the same status line.

This also rules out the obvious diagnostic, which would be a message whenever `in_cells` cuts something. The healthy "UNLOCK" is always cut, so such a message would appear in normal use and bury the useful ones. The right question is whether the text is one of the two that the switch may hold: "ON" or "OFF" for the record and program switches, "LOCK" or "UNLOCK" for the keyboard lock. `is_text` from the machine header already makes that exact comparison, so I use it.

The decimal setting belongs to the same place. `show_status_line` puts a point into `layout_pattern` only when `d > 0 && d < 24`. Zero legitimately means no point, but a negative value or anything from 24 upwards gives the same pattern without a point. A setting outside 0-23 therefore deserves a line, and zero does not.

The error light has a different gap. `set_error_light` with `bright` true sets `m.running` to false and draws the light, and afterwards nothing here records whether a run was going on or where it was. The machine holds `step_pointer`, `character_index` and `error_code` at that moment. I have to read `m.running` before it is cleared, otherwise every line would claim that no run was active. A bright light without a run still gets a line, worded differently, because a refusal at the keyboard is worth seeing too. The dim light stays silent.

For `colour_area` there are several outcomes to separate. An attribute outside 0-255 raises an argument fault whose reason gives the attribute but not the area. The row loop starts at `std::max(top, 1)` and ends at `std::min(bottom, screen_rows)`, so rows off the screen are quietly left out, and the columns are probably treated the same way. I want the line to say whether the attribute was refused, the edges are crossed, the area lies wholly off the screen, or it was merely cut. The four coordinates and the attribute go with it.

I considered putting the coordinates into the fault's own reason. That text is kept in the machine's fault record, and a test may compare it, so I leave it as it is and write the area separately just before the fault is raised. Cutting an area to the screen also stays legal: turning it into a fault would abandon keys that work today.

The timer is the last case. `draw_run_timer` formats the value with ten whole positions and three decimals, and calls `wide_timer_text` when the result is longer than `timer_room`. The user then sees a shortened number with no sign of how many digits are missing. The line should carry the value at 17 significant digits next to the text that really went into the cells, so I take that text from the buffer after `wide_timer_text` has filled it.

As for where the lines go, `trace_file` in `Machine` is tempting but wrong. It holds the step trace, which is gathered in blocks of whole lines, and foreign lines would alter a file that users keep. The fault record is wrong as well, because none of these cases except the refused attribute is a fault. Standard error needs no new state in `Machine` and no change to any header.

It has to be opt-in, since the terminal back end draws with ncursesw and stray lines would land on the picture. An environment variable, `LUMO_FIELDS_LOG`, suits that: unset or empty means off. A comment should tell the reader to redirect standard error when working in a terminal. The variable is read once per process, so setting it later from inside the program has no effect, and the check stays cheap on drawing paths. Every helper asks it before building any string, so a normal session only pays for that check.

Switch texts may contain any byte of code page 437, or control characters if a saved file is damaged. Printing them raw could garble the log, so bytes outside printable ASCII are written as a backslash, an x and two hexadecimal digits. That also makes a trailing invisible character noticeable, which is a likely reason for a switch text to fail its comparison.

Take `keyboard_lock` equal to "UNLOK". Today the cells show "UNLO" and nothing else happens. With the variable set, the cells still show "UNLO", and standard error receives `fields: keyboard lock "UNLOK" is not one of its two texts`. With the correct "UNLOCK" there is no line at all. For `colour_area(m, 24, 27, 61, 75, 7)`, rows 24 and 25 are coloured as before, and the new line reads `fields: area rows 24-27, columns 61-75, attribute 7: cut to the screen`.

For a timer of 12345678901.5, the first formatting gives `%12345678901.500`, which is 16 characters, while the 21 timer cells leave 15 after "Timer ". The fallback probably shows `%12345678901.50`, and the line then gives 12345678901.5 beside that text. A run with such a timer writes one line for each drawing, which can be many. I accept this, because the value has to need eleven whole digits, or ten and a minus sign, before it happens, and remembering the last line would mean state that this code does not otherwise keep.

A test should first pin down that the picture and the run flag are the same with the variable set and unset. Because the variable is read once, the set case needs its own process with standard error captured. There I would check that a default machine's status line writes nothing, that "UNLOK" and a decimal setting of 24 write one line each, that 0 and 23 write none, and that a bright error light reports a stopped run only if `running` was true beforehand.

@@ -1,7 +1,8 @@
 // The live fields of the main screen: status line, lights, timer, tape paper, the notice of a
-// missing mouse; and pause.
+// missing mouse; and pause. With LUMO_FIELDS_LOG set, notes on what the fields cannot show.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -30,10 +31,93 @@
     return t + std::string(static_cast<std::size_t>(n) - t.size(), ' ');
 }
 
+// The notes: one line each on standard error, for what the picture alone cannot tell. They
+// are written only when LUMO_FIELDS_LOG is set and not empty, which is asked once. In a
+// terminal, send standard error to a file, or the notes land on the picture.
+bool notes_wanted() {
+    static const bool wanted = [] {
+        const char* setting = std::getenv("LUMO_FIELDS_LOG");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return wanted;
+}
+
+// Called only when notes are wanted: the callers ask before they build the text.
+void note(const std::string& text) {
+    std::fprintf(stderr, "fields: %s\n", text.c_str());
+}
+
+// A text in quotes, every byte outside printable ASCII as \xNN.
+std::string quoted(std::string_view text) {
+    std::string t = "\"";
+    for (char ch : text) {
+        auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7F) {
+            t += ch;
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(byte));
+        t += code;
+    }
+    return t + '"';
+}
+
+void note_area(int top, int bottom, int left, int right, int attribute) {
+    if (!notes_wanted()) return;
+    const char* what = nullptr;
+    if (attribute < 0 || attribute > 255)
+        what = "attribute refused";
+    else if (top > bottom || left > right)
+        what = "edges crossed, nothing coloured";
+    else if (bottom < 1 || top > screen_rows || right < 1 || left > screen_cols)
+        what = "wholly off the screen, nothing coloured";
+    else if (top < 1 || bottom > screen_rows || left < 1 || right > screen_cols)
+        what = "cut to the screen";
+    if (what == nullptr) return;
+    note("area rows " + std::to_string(top) + "-" + std::to_string(bottom) + ", columns " +
+         std::to_string(left) + "-" + std::to_string(right) + ", attribute " +
+         std::to_string(attribute) + ": " + what);
+}
+
+void note_switch(const char* name, const std::string& text, bool known) {
+    if (!known) note(std::string(name) + " " + quoted(text) + " is not one of its two texts");
+}
+
+// Not whether a text is cut: "UNLOCK" always is, and a wrong text may look just like it.
+void note_status_line(const Machine& m) {
+    if (!notes_wanted()) return;
+    int d = m.decimal_setting;
+    if (d < 0 || d > 23)
+        note("decimal setting " + std::to_string(d) + " outside 0-23, layout without a point");
+    note_switch("record switch", m.record_switch,
+                is_text(m.record_switch, "ON") || is_text(m.record_switch, "OFF"));
+    note_switch("program switch", m.program_switch,
+                is_text(m.program_switch, "ON") || is_text(m.program_switch, "OFF"));
+    note_switch("keyboard lock", m.keyboard_lock,
+                is_text(m.keyboard_lock, "LOCK") || is_text(m.keyboard_lock, "UNLOCK"));
+}
+
+void note_wide_timer(double value, std::string_view shown) {
+    if (!notes_wanted()) return;
+    char full[32];
+    std::snprintf(full, sizeof full, "%.17g", value);
+    note("timer " + std::string(full) + " too wide for its field, shown as " + quoted(shown));
+}
+
+// Before the run flag is cleared, so that the note can tell whether a run was going on.
+void note_error_light(const Machine& m) {
+    if (!notes_wanted()) return;
+    note(std::string("error light bright, ") + (m.running ? "run stopped" : "no run going") +
+         ": step " + std::to_string(m.step_pointer) + ", character " +
+         std::to_string(m.character_index) + ", error code " + std::to_string(m.error_code));
+}
+
 }  // namespace
 
 // Attribute bytes only: the picture's characters stay as they are.
 void colour_area(Machine& m, int top, int bottom, int left, int right, int attribute) {
+    note_area(top, bottom, left, right, attribute);
     if (attribute < 0 || attribute > 255)
         raise_argument_fault("attribute " + std::to_string(attribute) + " outside 0-255");
     draw_owed_run_fields(m);
@@ -51,6 +135,7 @@
     write_at(pf, record_switch_cells, in_cells(m.record_switch, record_switch_cells.cells));
     write_at(pf, program_switch_cells, in_cells(m.program_switch, program_switch_cells.cells));
     write_at(pf, keyboard_lock_cells, in_cells(m.keyboard_lock, keyboard_lock_cells.cells));
+    note_status_line(m);
     m.layout_pattern = std::string(24, '#');
     int d = m.decimal_setting;
     if (d > 0 && d < 24) m.layout_pattern[static_cast<std::size_t>(23 - d)] = '.';
@@ -96,7 +181,10 @@
     char text[timer_label + timer_room];
     std::memcpy(text, "Timer ", timer_label);
     std::size_t length = print_using_into(text + timer_label, timer_room, value, 10, 3);
-    if (length > timer_room) length = wide_timer_text(text + timer_label, value);
+    if (length > timer_room) {
+        length = wide_timer_text(text + timer_label, value);
+        note_wide_timer(value, std::string_view(text + timer_label, length));
+    }
     print_at(pf, timer_cells.row, timer_cells.col, std::string_view(text, timer_label + length));
     pf.color(7, 0);
 }
@@ -132,7 +220,10 @@
 
 // A bright error light ends a run; the dim one leaves the run flag alone.
 void set_error_light(Machine& m, bool bright) {
-    if (bright) m.running = false;
+    if (bright) {
+        note_error_light(m);
+        m.running = false;
+    }
     m.pf->color(bright ? 12 : 4, 0);
     write_at(*m.pf, error_light_cells, std::string(error_light_cells.cells, full_block));
     m.pf->color(7, 0);
